A font read request that is too long for one protocol frame is still counted as sent, although the child never receives it. The next file's answer can then go to the wrong caller. Such a request should fail promptly with kMessageTooLarge, while other queued files still get their own answers.

Send calls AppendFrame and ignores its result. AppendFrame returns false, and leaves the buffer as it was, when the message is longer than kMaxFrameLength, which is 32 MiB. Send then still pushes the job into mSent, so mSent holds a job for which the child has no request. Answers are probably matched to mSent by position alone, so one such entry shifts every later answer on that worker. If the oversized job is alone, it most likely waits until the time for one file is over, and is then reported as a crash that never happened.

Take job A with a path of 33 MiB, followed by job B with an ordinary path, both going to the same worker. At present mSent holds A and B while only B's frame is written, so B's record would reach A's callback and B would be left waiting. With the change, A never enters mSent and its callback gets kMessageTooLarge. B is then sent by the next Feed and receives its own record.

I let Send report the failure, because AppendFrame already applies the limit and a separate size check in Feed would duplicate that rule. Send has to take the job by reference and move it only on success, since Feed still needs the callback afterwards. Feed passes the failure to OnAnswer and returns. OnAnswer is already the path for answers and should post another Feed, so the remaining queue still gets handled. Failing the job directly in Submit would break the promise that the callback never runs from within that call.

One case needs care: the worker may have been started just for the refused job. It then has no work and probably no running timer, so Send calls Watch when mSent is empty, and the child gets the normal idle limit. A worker with jobs waiting keeps its current limit. A test should submit an oversized path followed by a normal one, and check that the first gets kMessageTooLarge and the second its own record.

@@ -58,15 +58,22 @@
   // limit.
   size_t Busy() const { return mSent.size(); }
 
-  void Send(Job job) {
-    AppendFrame(job.request, mToWrite);
+  // False, with the job left to the caller, when its request is too long for a frame. It must not
+  // get into mSent then, where it would take the answer to the next job.
+  bool Send(Job& job) {
+    if (!AppendFrame(job.request, mToWrite)) {
+      // A child started for this very job has no timer yet and would be kept forever.
+      if (mSent.empty()) Watch();
+      return false;
+    }
     mSent.push_back(std::move(job));
-    // The timer is set anew only when an idle worker gets its first job, so the idle wait becomes
+    // When an idle worker gets its first job, the timer is set anew, so the idle wait becomes
     // the limit for one file. With jobs already waiting, the running limit is left as it is.
     if (mSent.size() == 1) Watch();
     // Frames pile up in mToWrite while a write is on its way; the write's handler then sends them
     // together.
     if (!mWriting) Write();
+    return true;
   }
 
   void Read() {
@@ -222,7 +229,8 @@
     Job job = std::move(mQueue.front());
     mQueue.pop_front();
     if (worker) {
-      worker->Send(std::move(job));
+      // OnAnswer posts the Feed that goes on with the rest of the queue.
+      if (!worker->Send(job)) return OnAnswer(job, Failed(codes::kMessageTooLarge));
     } else {
       // With no worker at all, every queued job fails in turn, so the queue empties.
       job.answer(Failed(codes::kFontToolFailedToLaunch));
